The last part of `checkScanReaders`, which holds the plain read against the 2theta read, is wrong in both directions. When halving legitimately makes the 2theta read fail because all angles become the same, it can still report a broken promise. It also overlooks extra points, changed counting times, format, wavelength or scan number and count, and it accepts a difference in success for formats other than plain text. Please make it accept that legitimate failure and report those differences, plus a changed axis or notes outside plain text. A changed intensity should be reported as such, not as an angle.

The end of `checkScanReaders` has two results, `plain` and `halved`, which come from the same bytes and differ only in the `twoTheta` option. According to `readers.h`, that option concerns plain text alone, and `scancheck.h` lists as a broken promise any result that the option changes for anything but plain text. The present comparison does not quite enforce that, and in one case it contradicts itself.

The contradiction lies in `explained`. It admits two reasons for the reads to differ in success: the plain read fails with an error containing "absurd", or the halved read fails with one containing "same angle". In the second case `plain.ok` is true, so the early return on `!plain.ok` does not apply and control reaches the point loop. The loop then compares a good scan with the scan of a failed read, which is probably empty.

Take a text file with angles 0 and 4.9e-324, the smallest subnormal, each with intensity 1, and assume the plain read accepts it. Half of 4.9e-324 rounds to 0, so the halved read has two equal angles and fails with the "same angle" error. At point 0 `expected` is 0 and `halved.scan.theta.value(0)` is 0, but the intensity reads 0 from an empty array against 1. The result is "the 2theta option gives point 0 at 0 rather than 0", a false alarm about a failure that was excused a few lines earlier. The function should return an empty string here.

The fix for that is to stop when either read has failed. By that point any unexplained difference in success has already been reported, and there are no two usable scans left to compare. Guarding the loop body instead would leave the new comparisons exposed to the same failed scan.

The opposite weakness is what the loop lets through. It runs over `plain.scan.theta.size()` only, so a halved scan with surplus points is never noticed. Suppose the plain read of an XRDML file gave angles 10, 11 and 12 and the 2theta read gave the same three points followed by one at 13. The loop would check three points, find them equal, and return an empty string. With the sizes compared first, the result becomes "the 2theta option gives 4 points rather than 3".

A shorter halved scan is usually caught today, but only because `value(i)` returns 0 past the end. If the missing point happens to have angle 0 and intensity 0, for example the last of angles -2, -1 and 0, the default matches and the loss goes unseen. Comparing sizes first closes that hole too. It also makes plain indexing safe in the loop: the arrays of a usable scan must already agree in length, so equal angle counts imply equal intensity counts.

The third gap is that `explained` ignores the format. Its reasoning is about halving, and only plain text is halved. If a RAS file failed as "absurd" in the plain read yet succeeded with the option set, the present condition would excuse it. I want `explained` to require the text format as well. When the reads differ in success, exactly one of them is usable, so I take the format from that one. When both fail, the value of `explained` has no effect, because the condition first asks whether `plain.ok` and `halved.ok` differ.

Beyond angles and intensities, a scan carries counting times, a format, a wavelength, a scan number and a scan count. None of these is compared at present, although the comment above the check says that halving changes nothing else. I put these comparisons in a helper, `checkUntouched`, in the anonymous namespace beside `checkOne`. It returns text or an empty string in the same way, so the main function keeps its simple order: decide whether the reads may differ, check what must stay, then check the points.

The wavelength needs care. `measuredscan.h` uses NaN for a file that gives none, and NaN is unequal to itself, so a direct `!=` would flag every such file. A small helper, `sameWavelength`, treats two NaNs as equal and otherwise compares exactly. Exact comparison is right here, because the same bytes are parsed twice and no arithmetic on the wavelength depends on the option.

The axis and the notes are different for plain text. There the option is meant to change how the angle column is taken, so the axis may properly move from omega to 2theta/2, and a note may say so. For the other formats the option has no meaning, so both must be identical. The helper therefore returns before those two comparisons when the format is text. I prefer that to asserting particular axis names for text, which would depend on details of the reader that I would still have to check.

The point loop has one more flaw, which the false alarm above already shows. An intensity mismatch produces a message that mentions only angles, so it can read as "at 0 rather than 0". Whoever looks at a failing input needs to know which quantity moved. I split the condition in two: the angle keeps its present text, and the intensity gets its own text with both values. The rule for `expected`, half the angle for text and the same angle otherwise, stays as it is.

What callers notice is limited to the returned text. The fuzz target and the replay tests pass bytes and, in the replays, take a `QString` back, and the signature does not change. The excused failure now gives an empty string, while differences that used to pass give a message. If the readers keep the promise stated in `scancheck.h`, no corpus file should start to fail, but that still has to be confirmed by replaying the corpus. A shorter halved scan now produces the message about the number of points instead of one about a point at 0.

For tests, the most useful corpus entry is the two-line text file with angles 0 and 4.9e-324, since it exercises the excused failure and should yield an empty string. An ordinary text file with an angle such as 66.0518 pins the halving, and a file without a wavelength pins the NaN case. The surplus point and the changed counting time cannot be provoked through a correct reader, so those branches act as guards for the fuzzer. The comment at the top, which speaks of a comparison point by point, also has to describe the wider check.

@@ -1,9 +1,10 @@
 /*
  * Puts the scan readers to arbitrary bytes, first checking the same bytes as a map. It then makes
  * three scan reads: plain, with the angle column taken as 2theta, and with explicit import
- * choices. Each read is held to the promises of checkOne, and the plain and 2theta reads are
- * finally compared point by point. The first broken promise comes back as text; an empty string
- * means every promise held.
+ * choices. Each read is held to the promises of checkOne. When the plain and the 2theta read both
+ * succeed, they are finally held against each other: first what the option must leave alone, then
+ * the points one by one. The first broken promise comes back as text; an empty string means every
+ * promise held.
  */
 #include "tests/fuzz/scancheck.h"
 
@@ -17,6 +18,11 @@
 // Every read is given this name; error lines and notes must name it in brackets, and a usable scan
 // must keep it as its file name.
 const QString name = QStringLiteral("fuzz");
+
+// NaN stands for a file without a wavelength, so two NaNs agree although they compare unequal.
+bool sameWavelength(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // A failure passes when its error is one non-empty line with the fuzz prefix. A success needs
 // recognition, no error, at least two points and matching arrays, where counting times may be
@@ -71,6 +77,50 @@
     return QString();
 }
 
+// Holds two usable reads of the same bytes, without and with the 2theta option, to what the option
+// must leave alone: the format, the number of points, the counting times, the wavelength and the
+// choice of scan. The values of the angles and intensities are compared by the caller.
+QString checkUntouched(const MeasuredScan& plain, const MeasuredScan& halved) {
+    if (halved.format != plain.format)
+        return QStringLiteral("the 2theta option turns format %1 into %2")
+            .arg(plain.format, halved.format);
+    if (halved.theta.size() != plain.theta.size())
+        return QStringLiteral("the 2theta option gives %1 points rather than %2")
+            .arg(halved.theta.size())
+            .arg(plain.theta.size());
+    if (halved.countingTime.size() != plain.countingTime.size())
+        return QStringLiteral("the 2theta option gives %1 counting times rather than %2")
+            .arg(halved.countingTime.size())
+            .arg(plain.countingTime.size());
+    for (int i = 0; i < plain.countingTime.size(); ++i) {
+        if (halved.countingTime[i] != plain.countingTime[i])
+            return QStringLiteral("the 2theta option gives counting time %1 at point %2, not %3")
+                .arg(halved.countingTime[i])
+                .arg(i)
+                .arg(plain.countingTime[i]);
+    }
+    if (!sameWavelength(halved.wavelength, plain.wavelength))
+        return QStringLiteral("the 2theta option gives wavelength %1 rather than %2")
+            .arg(halved.wavelength)
+            .arg(plain.wavelength);
+    if (halved.scanNumber != plain.scanNumber || halved.scanCount != plain.scanCount)
+        return QStringLiteral("the 2theta option takes scan %1 of %2 rather than %3 of %4")
+            .arg(halved.scanNumber)
+            .arg(halved.scanCount)
+            .arg(plain.scanNumber)
+            .arg(plain.scanCount);
+    // For plain text the axis and the notes may say how the angle column was taken; every other
+    // format ignores the option, so there they must be the same too.
+    if (plain.format == QLatin1String("text"))
+        return QString();
+    if (halved.axis != plain.axis)
+        return QStringLiteral("the 2theta option turns axis %1 into %2")
+            .arg(plain.axis, halved.axis);
+    if (halved.notes != plain.notes)
+        return QStringLiteral("the 2theta option changes the notes of format %1").arg(plain.format);
+    return QString();
+}
+
 } // namespace
 
 QString checkScanReaders(const QByteArray& input) {
@@ -117,26 +167,38 @@
     // multiplication by 0.5 is exact, so even the order of equal angles stays).
     // Halving may bring angles beyond a full turn back into range, or round the two
     // smallest subnormal angles to one; nothing else.
-    const bool explained = (!plain.ok && plain.error.contains(QLatin1String("absurd"))) ||
-                           (!halved.ok && halved.error.contains(QLatin1String("same angle")));
-    // The two reads may differ in success only for the two errors explained above; whether the
-    // input is recognised must always agree.
+    // When only one read succeeds, its scan tells the format.
+    const QString& usableFormat = plain.ok ? plain.scan.format : halved.scan.format;
+    const bool explained =
+        usableFormat == QLatin1String("text") &&
+        ((!plain.ok && plain.error.contains(QLatin1String("absurd"))) ||
+         (!halved.ok && halved.error.contains(QLatin1String("same angle"))));
+    // The two reads may differ in success only for plain text and only for the two errors
+    // explained above; whether the input is recognised must always agree.
     if ((plain.ok != halved.ok && !explained) || plain.recognised != halved.recognised)
         return QStringLiteral("the 2theta option changes whether the scan is read");
-    if (!plain.ok)
+    // A failed read, even an explained one, leaves no scan to compare with.
+    if (!plain.ok || !halved.ok)
         return QString();
+    const QString changed = checkUntouched(plain.scan, halved.scan);
+    if (!changed.isEmpty())
+        return changed;
     const bool text = plain.scan.format == QLatin1String("text");
     for (int i = 0; i < plain.scan.theta.size(); ++i) {
         // For plain text each halved angle must be exactly half the plain one, e.g. 66.0518
-        // becomes 33.0259; other formats must give identical angles. value(i) reads 0 past the end
-        // of a shorter halved scan rather than going out of bounds.
+        // becomes 33.0259; other formats must give identical angles. Both scans have the same
+        // number of points here, and checkOne has matched the arrays of each.
         const double expected = text ? plain.scan.theta[i] * 0.5 : plain.scan.theta[i];
-        if (halved.scan.theta.value(i) != expected ||
-            halved.scan.intensity.value(i) != plain.scan.intensity[i])
+        if (halved.scan.theta[i] != expected)
             return QStringLiteral("the 2theta option gives point %1 at %2 rather than %3")
                 .arg(i)
-                .arg(halved.scan.theta.value(i))
+                .arg(halved.scan.theta[i])
                 .arg(expected);
+        if (halved.scan.intensity[i] != plain.scan.intensity[i])
+            return QStringLiteral("the 2theta option gives point %1 intensity %2 rather than %3")
+                .arg(i)
+                .arg(halved.scan.intensity[i])
+                .arg(plain.scan.intensity[i]);
     }
     return QString();
 }
